The growth frame benchmark times how long a frame takes to appear, but freeing the frame happens with the timer paused, so nothing reports that cost. Someone switching from one growth frame to another waits for both halves, and a slow teardown of the filled grids would go unnoticed. Please report the time to free each of the three frames under the name BM_FreeGrowthFrame, with the existing BM_GrowthFrame results keeping their names and meaning. In addition, when a grid turns out not to be filled, the run should stop at that iteration instead of carrying on after the error.

The loop in BM_GrowthFrame times creating the frame, giving it its parent and alignment, showing it and handling the waiting messages. It then calls PauseTiming, checks four grids, deletes the frame, handles messages again and calls ResumeTiming. The deletion is therefore deliberately outside the measurement, which is right for a figure about creation. The drawback is that the cost of deletion appears in no other figure here either.

That cost is worth a figure of its own. The frame being deleted holds grids with 200 rows each plus the empty one, and their windows probably go away with it. Someone who changes from one growth frame to another waits for the old frame to go as well as for the new one to appear. If creation takes C and freeing takes D, the present benchmark reports C whatever D is, so D could grow tenfold and the output would look the same. With the new benchmark, BM_GrowthFrame still reports C and BM_FreeGrowthFrame reports D.

The simplest idea would be to drop the pause and time the whole cycle. I reject it because the goal in the header comment is stated for BM_GrowthFrame, and adding D to that figure would change what the goal compares. A combined figure would also not tell which half became slower. Two separate results keep the old one comparable with earlier runs and make the new one readable by itself.

Both measurements need the same data, form, frame and grid check, and they differ only in where the timer runs. I therefore turn the present body into RunGrowthFrame, which takes a Timed value, and leave BM_GrowthFrame as a thin template that passes Timed::Create. BM_FreeGrowthFrame passes Timed::Free. Copying the body would be the alternative, but then the two setups could drift apart and the figures would no longer describe the same frame. The registered names of the existing three benchmarks stay as they are because the template keeps its name and its one type parameter.

The timer calls have to balance in both modes. An iteration begins with the timer running. For Timed::Create it pauses after creation and resumes after the deletion, exactly as today. For Timed::Free it pauses at the top of the iteration, resumes once the grids are checked, and keeps running through the deletion and the ProcessMessages call after it. That last call belongs in the measured part, since any cleanup that is queued as messages is part of freeing the frame. Both modes end the iteration with the timer running.

The grid check has its own weakness, which matters more once two benchmarks share it. Suppose KaGrid4 reports a RowCount of 200 where kRows + 1 is 201. The present lines call SkipWithError, go on to the remaining grids, delete the frame, call ResumeTiming and start another iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant for a state that is already skipped, so a debug build of the library may well abort there. With the new lines the check only records that a grid failed. After the check, the error is set once with the same text and the loop breaks.

Leaving the loop early skips the deletion of that frame. This is safe because the frame is created with the form as its owner, and a component frees what it owns when it is destroyed. The delete form after the loop still runs, followed by its ProcessMessages call, so the failed frame goes away there. In the passing case the frame is deleted inside the loop as before.

The number of iterations needs some thought for the new benchmark. The library repeats until enough timed work has accumulated, but here the expensive creation is untimed. If freeing is much cheaper than creating, the run could spend far longer on setup than on what it measures. I fix it at 50 iterations, which bounds the run at 50 creations per frame class. The library then adds the iteration count to the reported name, after BM_FreeGrowthFrame and the frame class, and a name filter on BM_FreeGrowthFrame still matches.

I choose a name that does not begin with BM_GrowthFrame, in case the goal line is matched by prefix somewhere, which I would still check. The header comment should say that the new figure has no goal. There is no separate test to write, because the grid check is the assertion and now guards both modes: it pins down that what is being freed really is a filled frame. A run should list three results for each benchmark, and a deliberately wrong row count should give one error per result and no further iterations.

@@ -1,5 +1,7 @@
 // Creating each growth frame on a shown form over a growths method with 200
 // rows in every list: the frame is built, bound and every grid filled.
+// BM_FreeGrowthFrame times freeing such a filled frame, the other half of
+// changing from one frame to another; it has no goal.
 // goal: BM_GrowthFrame under 4 x BM_Baseline/100000
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,13 @@
     }
 }
 
+// The part of a frame's life the timer runs in.
+enum class Timed { Create, Free };
+
+// Creates, checks and frees the frame in every iteration; only the part asked
+// for is timed.
 template <class F>
-void BM_GrowthFrame(benchmark::State& state)
+void RunGrowthFrame(benchmark::State& state, Timed timed)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,29 +58,58 @@
     form->Show();
     Application->ProcessMessages();
     for (auto _ : state) {
+        if (timed == Timed::Free)
+            state.PauseTiming();
         auto* frame = CreateComponent<F>(form);
         frame->SetParent(form);
         frame->SetAlign(alClient);
         frame->SetVisible(true);
         Application->ProcessMessages();
-        state.PauseTiming();
+        if (timed == Timed::Create)
+            state.PauseTiming();
         // Every grid holds its rows and the empty one.
+        bool filled = true;
         for (const char* name : {"KaGrid1", "KaGrid4", "KaGrid5", "KaGrid6"}) {
             auto* g = dynamic_cast<TKaGrid*>(frame->FindComponent(name));
             if (!g || g->RowCount() != kRows + 1 || g->Cells(3, kRows - 1).IsEmpty())
-                state.SkipWithError("a grid was not filled");
+                filled = false;
         }
+        if (!filled) {
+            // The form owns the frame and frees it below.
+            state.SkipWithError("a grid was not filled");
+            break;
+        }
+        if (timed == Timed::Free)
+            state.ResumeTiming();
         delete frame;
         Application->ProcessMessages();
-        state.ResumeTiming();
+        if (timed == Timed::Create)
+            state.ResumeTiming();
     }
     delete form;
     Application->ProcessMessages();
+}
+
+template <class F>
+void BM_GrowthFrame(benchmark::State& state)
+{
+    RunGrowthFrame<F>(state, Timed::Create);
+}
+
+template <class F>
+void BM_FreeGrowthFrame(benchmark::State& state)
+{
+    RunGrowthFrame<F>(state, Timed::Free);
 }
 
 BENCHMARK_TEMPLATE(BM_GrowthFrame, TFPorosty1Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrowthFrame, TFPorosty2Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrowthFrame, TFPorosty3Frame)->Unit(benchmark::kMillisecond);
 
+// A fixed count: the untimed creation would otherwise stretch the run.
+BENCHMARK_TEMPLATE(BM_FreeGrowthFrame, TFPorosty1Frame)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_FreeGrowthFrame, TFPorosty2Frame)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_FreeGrowthFrame, TFPorosty3Frame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace bench_growth_frames
